When `load_image` refuses a file as too large, the reason states only the size of the chip now in the socket. The user has to look up the file's size to learn which chip type to simulate instead. The refusal should also name the smallest supported chip that would hold the file, or say that no supported chip does. The existing wording should stay at the front of the text.

`load_image` reads into a buffer of `cells_.size() + 1` bytes, so one byte too many is enough to detect an oversized file. The refusal then says that the file is larger than the chip and that the chip was left as it was. That is correct, but it stops short of the useful part. An image that is too long was most likely made for a larger EPROM, and the user's next step is to choose that chip type. The function cannot suggest one today, because `got` never exceeds the socketed chip's size by more than one byte.

The simplest cure is to size the buffer from the largest chip instead of the current one, still with one extra byte. `got` is then the exact length of any file that some chip can hold, and a value above the largest capacity means that none can. I could call `fseek` and `ftell` to get the length, but that adds two calls with their own failures and does not work on a pipe. A single `fread` into a somewhat larger buffer keeps the present error handling as it is. The buffer stays bounded, so a huge file is not read to its end.

Take a 2764, which should have 8192 cells, and a file of 32768 bytes. At present the buffer has 8193 bytes, `got` is 8193, and the text ends with "the chip was left as it was". With the larger buffer `got` is 32768, the search passes over the 2764 and the 27128, and the text goes on to say that the file would fit a 27256. For a file of 70000 bytes `got` stops at 65537, and the ending says that the file is larger than any supported chip.

The search needs each chip's capacity, which the constructor computes as the `ChipType` value times 8192. I move that formula into a small helper that the constructor also uses, so the suggestion and the real cell count cannot drift apart. The hint is reached only when `got` exceeds `cells_.size()`, so it never proposes the chip already in the socket. One side effect is that a read error beyond the current chip's size but within the larger buffer is now reported as "cannot read" instead of as an oversized file, which is the more truthful answer.

The port setup code takes the returned text as an error string, and an empty text still means success, so it needs no change. I add the hint at the end so that anything matching the start of the message keeps working; a check on the complete text would need updating, and that still has to be looked at. A test should pin a file one byte over a 2764, which suggests the 27128, and a file of exactly 65536 bytes on a smaller chip, which suggests the 27512. It should also cover 65537 bytes, where no chip is suggested, and confirm that the cells are untouched after each refusal.

@@ -40,11 +40,32 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// The chips the socket takes, smallest first.
+constexpr ChipType chips_by_capacity[] = {
+    ChipType::eprom_2764,
+    ChipType::eprom_27128,
+    ChipType::eprom_27256,
+    ChipType::eprom_27512,
+};
+
+constexpr std::size_t image_capacity(ChipType chip) {
+    return static_cast<std::size_t>(chip) * 8192;
+}
+
+// The end of the refusal of an oversized image: the smallest chip that would
+// hold its `size` bytes, if there is one.
+std::string fitting_chip_hint(std::size_t size) {
+    for (const ChipType chip : chips_by_capacity)
+        if (size <= image_capacity(chip))
+            return "; the file would fit a " + std::string(chip_name(chip));
+    return "; the file is larger than any supported chip";
+}
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard(BoardMode mode, ChipType chip, std::uint32_t seed)
     : mode_(mode), chip_(chip), seed_(seed) {
-    const auto size = static_cast<std::size_t>(chip) * 8192;
+    const auto size = image_capacity(chip);
     cells_.assign(size, 0xFF);
     charge_.assign(size * 8, 0);
     cell_faults_.assign(size, 0);
@@ -405,7 +426,9 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return system_error(path, "cannot open");
-    std::vector<std::uint8_t> bytes(cells_.size() + 1);
+    // Room for one byte more than the largest chip holds, not just this one,
+    // so that a refusal can name a chip that the file would fit.
+    std::vector<std::uint8_t> bytes(image_capacity(ChipType::eprom_27512) + 1);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file) != 0;
     const int read_errno = errno;
@@ -416,7 +439,8 @@
     }
     if (got > cells_.size())
         return path + ": larger than the " + std::to_string(cells_.size()) + " bytes of a " +
-               std::string(chip_name(chip_)) + "; the chip was left as it was";
+               std::string(chip_name(chip_)) + "; the chip was left as it was" +
+               fitting_chip_hint(got);
     erase();
     std::copy_n(bytes.begin(), got, cells_.begin());
     return {};
